The element names of the two RendsPJ lists, Titular and Dependente, are written out separately in the code that creates RendsPJ and in the constructor that describes the lists. Dependente's anchor is one more copy of "Titular". The constructor also passes the same cache kind for both lists, although it never differs. Please have each list's name and labels stated in a single place that creation and construction both rely on, so the two cannot drift apart. Behaviour must stay as it is: the same document structure and order, cache kind, labels, error texts and flags.

The two income lists are described in two unconnected places. RendsPJ appends "Titular" and "Dependente" as literals when the document lacks the element. The constructor then passes the same two names to Descricao as containers, and "Titular" a second time as the anchor of Dependente. Nothing ties these literals together, so the agreement between the elements created and the elements the lists look for depends on whoever maintains the strings.

A mismatch would be quiet. ListaXML creates a missing container by itself, right after its anchor or at the end, so a misspelled name in RendsPJ would not fail. It would leave a stray empty element in the document beside the one the list really uses. A misspelled anchor would be just as silent, because CriarApos falls back to appending. The compiler sees only valid strings in either case, which is a good reason to have one source for each name.

The second awkwardness is the tipoCache parameter of Descricao. Both calls pass TipoCache::RendPJ, and the comment above the constructor says that the two lists share that kind. A parameter that always receives the same value suggests a choice that does not exist. The kind belongs with the parent lookup, the refusal texts and the flags, which Descricao already fixes for both lists.

I want two named descriptions, kTitular and kDependente, each built once by Descricao. RendsPJ reads their container members when it creates the children, and the constructor hands the same objects to titular_ and dependentes_. Dependente's anchor becomes kTitular.container, so the rule that it follows Titular refers to the other list directly. I considered only adding two string constants for the names. That would remove the repeated literals, but the labels and the anchor relation would still sit in the constructor, so a list would still be described in two places.

There is a circular dependency to settle. Descricao stores the address of RendsPJ in pai, while RendsPJ now needs the descriptions that Descricao builds. A forward declaration of RendsPJ is enough, because taking a function's address does not need its body. Descricao and the two descriptions therefore go ahead of the definition of RendsPJ, still inside the unnamed namespace. Nothing new is visible to other files.

I make Descricao and both descriptions constexpr. DescricaoListaXML is a plain aggregate of string pointers, an integer, an enumeration, a function pointer and flags, so it can be built in a constant expression. This also matters for initialisation order: the descriptions are ready before any dynamic initialisation runs, so a repository constructed early from another file would not find them half built. ListaXML copies the description it receives, and its string pointers refer to literals, so there is no lifetime question either.

Take a document whose root has Contribuinte but no RendsPJ. The present lines create RendsPJ after Contribuinte and append Titular, then Dependente. The new lines append kTitular.container and then kDependente.container, which hold the same two texts in the same order. For the dependants' list, the present call gives container "Dependente", anchor "Titular", cache kind 19, plural "Rendimentos PJ Dependente" and singular "Rendimento PJ Dependente". The new description holds exactly those values, with the kind now supplied inside Descricao. The titular's list likewise keeps its empty anchor and its own labels.

The cases outside creation do not move. A document that already has RendsPJ still skips the branch that appends the children, so an existing file gains nothing. The refusal texts for deleting and saving with an inactive declaration are carried over character for character, and somenteAoSalvar and sobDemanda both stay true. The constructor's signature is untouched, as is the order in which the two lists are initialised. The comments need care: the one about the anchor moves to the descriptions, the one about the shared cache kind goes to Descricao, and the opening comment should say where each list's own data now lives.

Since this is a refactor, a test should pin down the present results. The most useful one starts from a document without RendsPJ, retrieves the dependants' list first, and checks that RendsPJ follows Contribuinte and holds exactly one Titular followed by one Dependente. A second could call Excluir and Salvar for each list before any retrieval and compare the full refusal messages. Both should pass before and after the change, which is the property I want to protect.

@@ -1,8 +1,8 @@
 /*
  * Keeps the titular's and the dependants' RendsPJ lists over the same root and sends each call to
  * one of them by its tipo argument. Both lists reach their container through RendsPJ, which
- * creates the element with both child lists on first use. Descricao gives both the same parent
- * lookup, error texts and flags.
+ * creates the element with both child lists on first use. kTitular and kDependente hold what sets
+ * the lists apart; Descricao gives both the same parent lookup, cache kind, error texts and flags.
  */
 #include "store/rendpj/RepositorioRendPJXML.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* kRendsPJ = "RendsPJ";
+
+pugi::xml_node RendsPJ(IRepositorioKIRUXML& raiz);
+
+// The two lists differ only in container, anchor and labels; everything else, the RendPJ cache
+// kind included, comes from here.
+constexpr DescricaoListaXML Descricao(const char* container, const char* ancora, const char* plural, const char* singular)
+{
+    return {.container = container,
+            .ancora = ancora,
+            .tipoCache = TipoCache::RendPJ,
+            .plural = plural,
+            .singular = singular,
+            .pai = RendsPJ,
+            .erroExcluirAntes = "Repositório XML - Erro ao Excluir Rendimento PJ com Declaração inativa",
+            .erroSalvarAntes = "Repositório XML - Erro ao Salvar Rendimento PJ com Declaração inativa",
+            .somenteAoSalvar = true,
+            .sobDemanda = true};
+}
+
+// Dependente is anchored after Titular, which has no anchor: the order RendsPJ creates them in.
+constexpr DescricaoListaXML kTitular = Descricao("Titular", "", "Rendimentos PJ Titular", "Rendimento PJ Titular");
+constexpr DescricaoListaXML kDependente =
+    Descricao("Dependente", kTitular.container, "Rendimentos PJ Dependente", "Rendimento PJ Dependente");
 
 // RendsPJ, created with its two empty lists right after Contribuinte when the document lacks it.
 pugi::xml_node RendsPJ(IRepositorioKIRUXML& raiz)
@@ -25,35 +48,16 @@
         // Both lists are created together, so either repository list finds its container whichever
         // is asked for first.
         rends = NoXML::CriarApos(documento, kRendsPJ, "Contribuinte");
-        rends.append_child("Titular");
-        rends.append_child("Dependente");
+        rends.append_child(kTitular.container);
+        rends.append_child(kDependente.container);
     }
     return rends;
 }
 
-// The two lists differ only in container, anchor, cache kind and labels; everything else comes
-// from here.
-DescricaoListaXML Descricao(const char* container, const char* ancora, int tipoCache, const char* plural, const char* singular)
-{
-    return {.container = container,
-            .ancora = ancora,
-            .tipoCache = tipoCache,
-            .plural = plural,
-            .singular = singular,
-            .pai = RendsPJ,
-            .erroExcluirAntes = "Repositório XML - Erro ao Excluir Rendimento PJ com Declaração inativa",
-            .erroSalvarAntes = "Repositório XML - Erro ao Salvar Rendimento PJ com Declaração inativa",
-            .somenteAoSalvar = true,
-            .sobDemanda = true};
-}
-
 }  // namespace
 
-// Dependente is anchored after Titular, which has no anchor, keeping the order RendsPJ was created
-// with. Both share the RendPJ cache kind.
 RepositorioRendPJXML::RepositorioRendPJXML(std::shared_ptr<IRepositorioKIRUXML> raiz)
-    : titular_(raiz, Descricao("Titular", "", TipoCache::RendPJ, "Rendimentos PJ Titular", "Rendimento PJ Titular")),
-      dependentes_(raiz, Descricao("Dependente", "Titular", TipoCache::RendPJ, "Rendimentos PJ Dependente", "Rendimento PJ Dependente"))
+    : titular_(raiz, kTitular), dependentes_(raiz, kDependente)
 {
 }
 
